dayNumberOf for a CivilDate is only dependable while the month and day are in range. Day 0 of March 2000 comes out more than four billion days away, and month 15 of 2024 lands two days late, although month 13 happens to work. Code that steps through a calendar by adding to a month or day gets wrong dates silently. Out-of-range months should carry into the year, and out-of-range days should count on or back from the first of the month. Results for valid dates, civilDateOf and dayOfWeek must stay as they are.

Today dayNumberOf casts the month and day of a CivilDate to unsigned and passes them to daysFromCivil, which returns a count relative to 1970-01-01. The function then subtracts kEpochShift to reach day 0 on 1899-12-30. For a valid date this is right. The trouble is what the unsigned arithmetic does once a month or day leaves its range, because nothing in daysFromCivil rejects such a value or carries it properly.

The day fails first. In daysFromCivil, doy ends in + d - 1 and is unsigned. For 1 March the rest of the expression is 0, so day 0 of March makes doy wrap to 4294967295. Usually the yoe terms in doe wrap it back, because they are larger than the deficit. When yoe is 0, as it is for March 2000, nothing brings it back, and the wrapped value is widened into the 64-bit result.

With the date {2000, 3, 0}, the present code computes era 5, yoe 0 and doe 4294967295. The final result is 4295003881, where 36585, the number of 29 February 2000, is the sensible answer. The same request for March 2024 gives the correct number, since yoe is 24 there. A fault that depends on the position in a 400-year cycle is easy to miss in casual testing.

The month fails differently. The expression 153 * (m - 3) + 2, divided by 5, describes month lengths only within one year counted from March. Month 13 becomes index 10, which is January and correct. Month 15 becomes index 12, which the formula turns into 367 days, although the year from March 2024 to March 2025 has 365. So {2024, 15, 1} gives 45719 instead of 45717. A negative month is worse, because the cast turns it into a huge unsigned number.

Both faults have one cause: the carry has to happen before the era arithmetic, and the arithmetic has to be signed. I therefore count months instead of adjusting the year with a comparison. The value y * 12 + m - 3 is the number of months since March of year 0. Its floored quotient by 12 is the year counted from March, and its floored remainder is the month index from 0 to 11. January and February need no special case, because subtracting 3 already moves them into the previous March year.

For {2024, 15, 1} the months come to 2024 * 12 + 12, so the March year is 2025 and the index is 0, which is 1 March 2025 and day 45717. For {2000, 3, 0} the day term is simply -1 in signed 64-bit arithmetic, and the result is 36585. The day stays a linear offset from the first of the month, so 30 February 2023 still gives 2 March 2023, as the present code has it.

The rest of the rewrite follows from that. Rounding down for negative values is needed for the months, for the era in both directions and for the weekday. The present code spells it in three ways: y - 399 before a division, z - 146096 before another, and a correction after % in dayOfWeek. I put it in floorDiv and floorMod. Both work from the truncated quotient or remainder and correct it by one step, so dayOfWeek performs the same calculation as before. Day -1 still gives 5, a Friday.

I also drop the detour through 1970-01-01. The code subtracts 719468 and then adds 25569 on the way in, and does the reverse on the way out, yet nothing in these functions needs a count from 1970. One constant, 693899, is the distance from 0000-03-01 to 1899-12-30, and it is exactly the difference between those two numbers. With kDaysToDayZero used in both directions, the two conversions cannot drift apart through separately typed offsets.

civilDateOf has no such fault, since its doe always lies within one era. I still move it to signed values and to the same helpers for days before a year and days before a month. It is the inverse of daysFromCivil, and keeping a second copy of those formulas in unsigned form would invite the two to diverge. Its formula for yoe stays the same. For day 36585 it finds era 4, doe 146096, yoe 399 and month index 11, which decodes to 29 February 2000.

I consider two other routes. Rejecting bad dates inside dayNumberOf would need an error value, and every int64 is already a meaningful day number; isValidDate is there for callers who want a check. Using the calendar types in std::chrono would be shorter, but its year type covers a much smaller range than the int in CivilDate, so very distant day numbers could decode differently. The file already has its own arithmetic, and correcting that keeps the risk small.

Callers should see no difference for the dates they rightly pass. platform/regional.cpp tests isValidDate on a date, and the schedule code in playing_span.cpp compares civilDateOf(dayNumber).day and dayOfWeek(dayNumber) with loop settings, so those two results must not move. For a valid date the new month count gives the same March year and month index as the old comparison, and the final offset is the same number.

Making the helpers constexpr lets me pin the important facts next to the arithmetic with static_assert. I choose four: 1899-12-30 is 0, 1970-01-01 is 25569, day 0 of March 2000 equals 29 February 2000, and month 15 of 2024 equals March 2025. The first two guard the combined constant, and the last two guard the day and month carries. A wrong digit in kDaysToDayZero then stops the build instead of shifting every date.

At run time, a test should add a negative month, such as {2024, -1, 1} equal to 1 November 2023, and month 0 equal to December of the year before. It should also pass a run of day numbers on both sides of 0 through civilDateOf and back through dayNumberOf, because negative day numbers exercise the floored helpers. One limit remains: day numbers close to the upper end of int64 can still overflow when the offset is applied, as they can now, and no real calendar date comes near them.

@@ -1,6 +1,6 @@
 /*
  * Converts between TDateTime doubles and calendar dates and times. Day numbers go through
- * era-based proleptic Gregorian counts relative to 1970-01-01, shifted by kEpochShift. Times are
+ * era-based proleptic Gregorian counts from 0000-03-01, shifted by kDaysToDayZero. Times are
  * whole seconds stored as the fraction. For a negative day the fraction is subtracted, so its
  * magnitude is still the time of day.
  */
@@ -11,26 +11,53 @@
 namespace orvex {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t kEpochShift = -25569;
+// Days from 0000-03-01, where the era arithmetic starts, to 1899-12-30, which is day 0.
+constexpr std::int64_t kDaysToDayZero = 693899;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient and remainder that round down for negative values too. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Proleptic Gregorian day count relative to 1970-01-01.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day is the last day of its year. Eras are 400 years
-    // of 146097 days, and -719468 moves the count from 0000-03-01 to 1970-01-01.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March: 1 March gives (0+2)/5+0 = 0, and 1 January gives (1530+2)/5 =
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from the start of an era to 1 March of its year yoe, which is 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
 }
+
+// Days from 1 March to the first of month mp, where March is 0 and February 11. January, mp 10,
+// gives (1530+2)/5 = 306.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Proleptic Gregorian day number, 0 on 1899-12-30. A month outside 1 to 12 carries into the year,
+// and a day outside the month counts on or back from the first of the month.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years are counted from March, so a leap day is the last day of its year.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t era = floorDiv(marchYear, kYearsPerEra);
+    const std::int64_t yoe = floorMod(marchYear, kYearsPerEra);
+    const std::int64_t doy = daysBeforeMonth(floorMod(months, 12)) + d - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kDaysToDayZero;
+}
+
+static_assert(daysFromCivil(1899, 12, 30) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == 25569);
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
 
 } // namespace
 
@@ -50,22 +77,21 @@
 }
 
 std::int64_t dayNumberOf(const CivilDate& date) {
-    // Subtracting -25569 adds it: 1970-01-01 becomes 25569, and 1899-12-30 becomes 0.
-    return daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                         static_cast<unsigned>(date.day)) -
-           kEpochShift;
+    return daysFromCivil(date.year, date.month, date.day);
 }
 
 CivilDate civilDateOf(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber + kEpochShift + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    // The inverse of daysFromCivil, with the same era, March year and month index.
+    const std::int64_t z = dayNumber + kDaysToDayZero;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = floorMod(z, kDaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
+    // January and February close the March year, so they belong to the next calendar year.
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = era * kYearsPerEra + yoe + (m <= 2 ? 1 : 0);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -117,8 +143,7 @@
 
 int dayOfWeek(std::int64_t dayNumber) {
     // Day 0 was a Saturday.
-    const auto weekday = (dayNumber + 6) % 7;
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<int>(floorMod(dayNumber + 6, 7));
 }
 
 } // namespace orvex
